A charge's men ratio and the fraction of men that fell can be infinite, NaN, or too large for an int once multiplied out, for instance when the count they are divided by is zero. The charge fire power and the hot-lead offset are then undefined. Both should accept such values: oversized results stop at the int limits, and NaN counts as zero. Ordinary inputs must give the same numbers as today.

Both charge_power and hot_lead_offset take a double from the caller, multiply it and pass the product straight to static_cast<int>. That cast is only defined when the truncated value fits in an int. A ratio or fraction is probably computed by a division in the caller, so a zero divisor makes it infinite, or NaN for zero over zero. A very large finite value fails in the same way: a fraction of 10000000 times 300 is 3000000000, which is above the int maximum of 2147483647.

In hot_lead_offset the existing limits of 1 and 12 look like protection, but they act on n, after the undefined cast has already happened. With an infinite fraction, n may well come out as the most negative int, and the function then returns 1, the smallest offset, where the largest is meant. With my change the product is held to 2147483647 first, so the same input returns 12. A fraction of 0.5 still gives 150 and then 12, and a NaN fraction becomes 0 and then 1. Both engines pass this offset on to their table formulas, so a dependable value in 1..12 matters to them.

I want one conversion helper, local to this file, that both functions use. Rejecting bad values at the start of each function would not be enough, because in charge_power a finite men_ratio can still push the product out of range. The check therefore belongs on the product. Clamping men_ratio itself would need an arbitrary limit that the rules do not mention. The helper tests for NaN first, since every ordered comparison with NaN is false and the value would otherwise reach the cast. Between the int limits it performs the same truncating cast as now, and the order of the multiplications stays as it is, so ordinary results do not move.

For charge_power, take quality_sum 300, organization 100, health 100, men 100, hand_to_hand 50 and whole_random 1. A men_ratio of 2 gives 264 both before and after. An infinite men_ratio is undefined today and gives 2147483647 afterwards. If hand_to_hand is 0 as well, the product is zero times infinity, which is NaN, and the result is 0. That suits a unit with no strength in the charge. A caller that adds something to the maximum int could still overflow, so that has to be checked where the charge result is used.

Tests should pin an ordinary value for each function, then positive infinity, NaN and a large finite input. For hot_lead_offset a negative infinity should return 1. For charge_power the infinite ratio should be tried with and without a zero factor, because those two cases take different branches. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,33 @@
 // The arithmetic shared by the board formulas and the vok traced formulas.
 #include "rules/formula_terms.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Cuts toward zero as a plain cast does, but also takes what the cast leaves undefined: a value
+// beyond the range of int is held to the nearest int, and NaN counts as 0. A ratio taken over no
+// men is infinite, or NaN for none out of none.
+int cut_to_int(double value)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Tested first, because NaN compares false with both limits and would reach the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= kLeast) {
+        return kLeast;
+    }
+    if (value >= kMost) {
+        return kMost;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Ratings are percentages scaled by 0.01. The product stays in double and is cut once at the end,
 // so no fraction is lost between terms. Cover only ever adds a bonus from 1: cover 10 gives 1.2.
@@ -40,8 +66,9 @@
 {
     // The strength product matches dismounted_fire_power, but whole_random is already a whole
     // multiplier and must not be scaled by 0.01 again.
-    return static_cast<int>(quality_sum * 0.01 * (organization * 0.01 * 1.1 * (health * 0.01) * (men * 0.8)) *
-                            (hand_to_hand * 0.01) * whole_random * men_ratio);
+    // An infinite men_ratio gives the largest int, or 0 when another factor is 0.
+    return cut_to_int(quality_sum * 0.01 * (organization * 0.01 * 1.1 * (health * 0.01) * (men * 0.8)) *
+                      (hand_to_hand * 0.01) * whole_random * men_ratio);
 }
 
 FireTerms artillery_terms(int power, int h, int quality_sum, int health, int organization, int men)
@@ -81,7 +108,8 @@
 
 int hot_lead_offset(double fraction)
 {
-    const int n = static_cast<int>(fraction * 300);
+    // Held to int before the limits below, so an infinite fraction ends at 12 and NaN at 1.
+    const int n = cut_to_int(fraction * 300);
     // A fraction of 0.001 is cut to 0 and raised to 1; 0.5 gives 150, held to 12.
     return n < 1 ? 1 : (n > 12 ? 12 : n);
 }
